The text input tests hardly exercise `text_gets` when a line does not fit the buffer. Both tables of line-ending and byte-order-mark cases are read with a size of 1024 only, so a CR LF, a 0x1A or the bytes of a mark never meet the end of a piece there. Nor does any test use `text_gets` and `text_getline` on one stream.

The table cases should also hold for very small buffers. The long-line and 64 KiB tests should cover both readers, and mixed reading of one stream should be pinned down, because mistakes at such boundaries would corrupt names silently.

The two table tests each loop over their rows and make two checks per row: `read_lines(r.bytes, 1024)` and `read_whole_lines(r.bytes)` must both equal `r.lines`. The comment in the first loop says why that works: 1024 is more than any line there needs. That is also the weakness, because at that size `text_gets` behaves just like `text_getline`, and its one distinguishing duty, stopping in the middle of a line, is never exercised by a row.

What does exercise it is the long-line test, where the pieces are 1023, 1023 and 454 characters plus a newline. There the newline sits well inside the last piece. A reader that mishandles a CR LF lying exactly at the end of a piece would pass that test, and it would pass the tables too.

This matters because `text_gets` has two limits to respect at once. It may store at most `size - 1` characters, and it must turn CR LF into one newline, which means looking one byte past the CR. When the room runs out just before the CR, or just after a lone CR, the two duties meet. These are the places where a character is most easily lost or doubled, and the table rows already describe the interesting inputs.

So I want the same rows to run at small sizes as well. Writing the expected pieces by hand for each row and size would multiply the tables and invite mistakes. The header's contract makes them computable: a call stops after a newline or once it holds `size - 1` characters, so each whole line is simply cut every `size - 1` characters. A helper, `cut_lines`, does this from the whole lines the rows already state.

A weaker option is to join the pieces and compare only the joined text. It would need no expected cuts, but it would accept a reader that returns early with a short piece or runs past a newline and splits later. Comparing the exact vector of pieces catches both, and a failure shows which piece is wrong.

The rows in both tables have the same shape and now need the same, longer treatment. I therefore move `row` to namespace scope and put the checks in one function, `check_row`, which both loops call. It keeps the whole-line check as it stands and keeps 1024 among its sizes. No row line reaches 1023 characters, so `cut_lines` returns the lines unchanged at that size and the present comparison survives intact.

The small sizes are 2, 3, 4 and 5, which leave room for one to four characters. Size 1 leaves room for the terminator alone, and the contract does not say clearly what a call should return then, so I leave it out. A second `SCOPED_TRACE` names the size, since the row name alone would no longer identify a failing read.

Take the row with the bytes `a\nlast`. At present `text_gets` is asked for it only at 1024 and must give `a\n` and `last`. With size 4 it must now also give `a\n`, `las` and `t`: the first call stops early at the newline, the second fills its three characters, and the third takes what is left. At size 5 `last` fills the piece exactly, so the following call must report the end rather than an empty piece.

I also want a row whose lines put the CR LF after one, two, three and four characters, so that each small size meets the pair right after a full piece. With size 3, `ab\r\n` must read as `ab` and then `\n`, never as `ab` followed by a stray CR. Another row has a CR directly before 0x1A: the CR is not followed by LF, so it stays, and the input ends there although an LF comes later.

The byte-order-mark table gains from the small sizes as well, because its rows keep marks that are not at the start, and those three bytes now get spread over separate calls. I add a mark directly before a CR LF, which must leave an empty first line. I also add a sequence that shares the mark's first two bytes but ends in 0xBE, which must be kept in full.

Small rows do not touch the arithmetic at larger sizes, so one further test stays at 1024 and places the line ending at the limit. With 1022 characters before the CR LF, the newline is the 1023rd character and fits. With 1023 characters, the newline has to arrive as a piece of its own. With 1022 characters and a lone CR, the CR fills the piece and `z\n` comes next. Here I write the expected pieces out, so that the rule in `cut_lines` is also backed by literal values.

The two large inputs can serve both readers at little cost. The 300000-letter line is so far read only whole; reading the same bytes at size 1000 checks that its pieces arrive in order, and the changing letters make a misplaced block visible. In the 64 KiB test the line has 65535 characters and is read only with a 128 KiB buffer. Since 65535 is 15 times 4369, size 4370 ends a piece exactly before the CR, so the end of a piece and the split of the host's read meet at the same pair. The whole-line reader gets the same bytes too.

The last gap is the two readers on one stream. Both take a `text_stream*`, so a position, a skipped mark or an end reached by one should hold for the other. With a marked input of `abcdef`, `gh` and `ij` before 0x1A, a four-byte `text_gets` takes `abc`, `text_getline` finishes with `def\n`, `text_gets` takes `gh\n`, and `text_getline` takes `ij`. After that `text_gets` must return null and `text_getline` 0, although `kl` follows the 0x1A. This test opens its own file, because the existing helpers each read a stream to the end with a single reader.

The expectations rest on the documented contract and on results the present tests already demand, so I expect them to hold without any change to the reader. A failure would point to a real fault at a boundary. The extra cost is a handful of small temporary files per row, because `read_lines` writes and opens a fresh file for each size. I accept that, since each read must start from an untouched stream for the mark to count as being at the start.

@@ -24,6 +24,18 @@
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
   return name;
+}
+
+// What text_gets must give for these whole lines: each line cut into pieces of size - 1
+// characters, the last one shorter where the line runs out.
+std::vector<std::string> cut_lines(const std::vector<std::string>& lines, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (const auto& line : lines) {
+    for (std::size_t at = 0; at < line.size(); at += size - 1) {
+      pieces.push_back(line.substr(at, size - 1));
+    }
+  }
+  return pieces;
 }
 
 // Each piece holds at most size - 1 characters, with its newline if it reached one, so a line
@@ -62,12 +74,27 @@
   return lines;
 }
 
+// The bytes of a file and the whole lines they must read as.
+struct row {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// The small sizes end a piece after one to four characters, so that the end falls beside a CR LF
+// or among the bytes of a byte-order mark. 1024 is more than any row's line needs, so there both
+// readers must give the same whole lines.
+void check_row(const row& r) {
+  SCOPED_TRACE(r.what);
+  EXPECT_EQ(read_whole_lines(r.bytes), r.lines);
+  const std::size_t sizes[] = {2, 3, 4, 5, 1024};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(read_lines(r.bytes, size), cut_lines(r.lines, size));
+  }
+}
+
 TEST(TextInput, LinesInTextMode) {
-  struct row {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
   // Literals are split after a hex escape because the escape would take a following hex digit such
   // as "a" or "c" as its own.
   const row rows[] = {
@@ -80,24 +107,16 @@
       {"last line without newline", "a\nlast", {"a\n", "last"}},
       {"empty file", "", {}},
       {"empty lines", "\n\r\n", {"\n", "\n"}},
+      {"CR LF at each cut", "a\r\nab\r\nabc\r\nabcd\r\n", {"a\n", "ab\n", "abc\n", "abcd\n"}},
+      {"CR before 0x1A", "ab\r\x1A\n", {"ab\r"}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    // 1024 is more than any line here needs, so both readers must give the same whole lines.
-    EXPECT_EQ(read_lines(r.bytes, 1024), r.lines);
-    EXPECT_EQ(read_whole_lines(r.bytes), r.lines);
-  }
+  for (const auto& r : rows) check_row(r);
 }
 
 // A UTF-8 byte-order mark is skipped at the very start of the input only;
 // anywhere else, or cut short, its bytes belong to a name.
 TEST(TextInput, ByteOrderMarkAtTheStartIsSkipped) {
   const std::string mark = "\xEF\xBB\xBF";
-  struct row {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
   const row rows[] = {
       {"at the start", mark + "a\r\nb\n", {"a\n", "b\n"}},
       {"alone", mark, {}},
@@ -108,12 +127,10 @@
       {"one byte of it", "\xEF", {"\xEF"}},
       {"before a comment", mark + "# c\nd\n", {"# c\n", "d\n"}},
       {"before 0x1A", mark + "\x1A" "a\n", {}},
+      {"before CR LF", mark + "\r\nb\n", {"\n", "b\n"}},
+      {"another last byte", "\xEF\xBB\xBE" "a\n", {"\xEF\xBB\xBE" "a\n"}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(read_lines(r.bytes, 1024), r.lines);
-    EXPECT_EQ(read_whole_lines(r.bytes), r.lines);
-  }
+  for (const auto& r : rows) check_row(r);
 }
 
 // text_getline takes a line whole whatever its length, across many reads of
@@ -123,11 +140,14 @@
   // The changing letters let a block out of place show, where a run of one letter would show only
   // a wrong length.
   for (int i = 0; i < 300000; ++i) longest += static_cast<char>('a' + i % 26);
-  const auto lines = read_whole_lines("short\r\n" + longest + "\r\nafter");
+  const std::string bytes = "short\r\n" + longest + "\r\nafter";
+  const auto lines = read_whole_lines(bytes);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "short\n");
   EXPECT_EQ(lines[1], longest + "\n");
   EXPECT_EQ(lines[2], "after");
+  // text_gets must give the same text in pieces, none lost or out of order.
+  EXPECT_EQ(read_lines(bytes, 1000), cut_lines(lines, 1000));
 }
 
 // 2500 is 1023 + 1023 + 454, and the CR LF adds a single newline to the last piece.
@@ -138,6 +158,16 @@
   EXPECT_EQ(lines[0], std::string(1023, 'x'));
   EXPECT_EQ(lines[1], std::string(1023, 'x'));
   EXPECT_EQ(lines[2], std::string(454, 'x') + "\n");
+}
+
+// After 1022 characters the newline, or a lone CR, still fits the piece; after 1023 the newline
+// comes as a piece of its own.
+TEST(TextInput, LineEndAtTheEndOfAPiece) {
+  using pieces = std::vector<std::string>;
+  const std::string line(1022, 'x');
+  EXPECT_EQ(read_lines(line + "\r\nz\n", 1024), (pieces{line + "\n", "z\n"}));
+  EXPECT_EQ(read_lines(line + "x\r\nz\n", 1024), (pieces{line + "x", "\n", "z\n"}));
+  EXPECT_EQ(read_lines(line + "\rz\n", 1024), (pieces{line + "\r", "z\n"}));
 }
 
 TEST(TextInput, CrLfAcrossTheReadBuffer) {
@@ -152,6 +182,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(64 * 1024 - 1, 'y') + "\n");
   EXPECT_EQ(lines[1], "z\n");
+  EXPECT_EQ(read_whole_lines(bytes), lines);
+  // 65535 is 15 times 4369, so at this size a piece also ends just before the CR.
+  EXPECT_EQ(read_lines(bytes, 4370), cut_lines(lines, 4370));
 }
 
 TEST(TextInput, OpenFailures) {
@@ -165,4 +198,27 @@
   EXPECT_EQ(error_code, 13);
 }
 
+// text_gets and text_getline take from the same place in a stream, so one goes on where the other
+// stopped, in the middle of a line too.
+TEST(TextInput, BothReadersOnOneStream) {
+  std::string name = write_temp("\xEF\xBB\xBF" "abcdef\r\ngh\r\nij\x1A" "kl\n");
+  text_stream* s = text_open(name.c_str());
+  ASSERT_NE(s, nullptr);
+  char piece[4];
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  EXPECT_STREQ(text_gets(piece, sizeof piece, s), "abc");
+  EXPECT_EQ(text_getline(&line, &capacity, s), 1);
+  EXPECT_STREQ(line, "def\n");
+  EXPECT_STREQ(text_gets(piece, sizeof piece, s), "gh\n");
+  EXPECT_EQ(text_getline(&line, &capacity, s), 1);
+  EXPECT_STREQ(line, "ij");
+  // The end holds for both: neither reader gets past the 0x1A.
+  EXPECT_EQ(text_gets(piece, sizeof piece, s), nullptr);
+  EXPECT_EQ(text_getline(&line, &capacity, s), 0);
+  std::free(line);
+  text_close(s);
+  unlink(name.c_str());
+}
+
 }  // namespace
